The parameterised test for the main menu's options says in its name that each option comes back to a fresh menu with a fresh wait, but it checks nothing about the wait. Its keys are all queued before the menu runs, so little of the wait has passed when the option is chosen. Please also cover each listed option when it is chosen part-way through the wait, and check that a full wait follows it. Add cases where a second option is chosen from the menu that the first one returns to. The existing checks must stay.

The test `AnOptionReturnsToAFreshMenuWithAFreshWait` promises two things and checks one. It looks at `demoMode`, `joystickOn`, `keyUpLeft`, rows 9 and 11 of the screen and the empty keyboard queue, all of which describe the menu that the option returns to. Nothing in its body calls `polls()`, so the second half of the name has no check behind it. A menu that resumed its old wait after an option would still end in the demonstration and would pass each of these checks.

A simple lower bound in that test would not close the gap. The keys of the case go into `g->m.keyboard.queue` before `mainMenu` is called, so the menu takes the option at its first poll. At that moment a resumed wait and a restarted one differ by about a single poll. The time spent in the option's own screen is also part of the clock, and it easily hides a difference that small. The option has to arrive when a good part of the wait is over.

The fixture has a way to deliver input later, namely `replay`, whose lines carry a time in milliseconds. The obvious step is to write the keys of each case as a `text` line, but the cases contain Escape and Enter, written as `"\x1b"` and `"\r"`. I don't want these tests to depend on how the replay's text form spells such keys or treats trailing spaces, and the instructions cases end in six spaces. `services::Replay` has a public `add` that takes a `ReplayLine` with a `host::Event`, and an event of kind `key` carries the character as a number. So I build the events directly.

That becomes a helper, `keysAt`, next to `replay` in the `MainMenu` fixture. It takes a time in milliseconds and the vector of keys that an `OptionCase` already holds, and it adds one key press for each, all with the same time. `Replay::add` requires lines in the order of their times, and equal times satisfy that. The cast to `unsigned char` keeps a character from turning negative on its way into the `int` field. The helper only handles keys that are one character, which is what the option cases use, and I say so in its comment. Since it names `host::Event` types, I include `host/host.h` directly instead of relying on another header to bring it in.

All keys of a case arrive at one moment. That is deliberate, because it is the same situation as the queued keys: the menu takes the first one, and the others wait for the option's screen. The case lists therefore serve both tests unchanged, and I don't have to guess how long each screen takes before it wants its next key.

The existing checks have to hold for the late option as well, so I move them into a member function of `MenuOptions`, `checkMenuAfterOptions`, which runs the menu and checks what is left. The calls to `readBoardTables` and `drawPieces` go into a `SetUp` override that first calls `MainMenu::SetUp`, so the board is still ready before any key is queued. The alternative is to combine the cases with a start time as a second parameter, but then one body needs a branch for queued and replayed keys, and the case names need a new scheme. Two short tests over the same cases are easier to read.

The existing test keeps its queued keys and all its checks, but I shorten its name to `AnOptionReturnsToAFreshMenu`, since that is what it verifies. The new one is called `AnOptionPartWayThroughTheWaitStartsItAgain`. Anyone who filters on the full old name has to adjust the filter; the case names after the slash stay as they are.

For the check itself, take `LowerCaseC`, whose keys are `c` and Escape. Today both are there from the first poll, and no count is compared with anything. In the new test they arrive at 5000 milliseconds. One poll is 500 microseconds, so that is poll 10,000, and a full wait of 20,000 polls after it puts the total at 30,000 or more. If the menu only went on with its old wait, it would need about 10,000 further polls, and the total would be about 20,000 plus the time of the colours screen. That falls short of 30,000 unless the screen itself uses about five seconds of game clock, which is unlikely when its Escape is already waiting.

I only set a lower bound. The screens of the options spend game clock of their own, and I don't know their exact cost, so an upper bound would be a guess and would tie this test to the pacing of other screens. The lower bound is certain for a restarted wait: the option cannot be taken before its time, and the last menu has to run its full length after it.

The listed cases also stop after one option, so nothing here shows that the menu an option returns to accepts another one. I add two cases. `JoystickOnThenOff` has the keys `J`, Escape, `J`: the first `J` and Escape switch the joystick on, as in `JoystickOnKeepingTheCentre`, and the second `J` switches it off again, so `joystickOnAfter` is false and row 11 offers to enable it. `ColoursThenKeys` leaves the colours with Escape and then sets up the keys with `a` and four Enters, so `keyUpLeft` ends as `a`.

Both new cases rely on the returning menu leaving typed-ahead keys in the queue. The comment beside the `demoMode` check already assumes this, because it says that an Escape the option's screen did not take would reach the menu. If the menu discarded such keys, `JoystickOnThenOff` would end with the joystick still on, and `ColoursThenKeys` would keep `7`, so a loss would be noticed.

Two comments need to follow. The one on the `keys` member of `OptionCase` speaks of a single option, which is no longer true of every case, and the one above the case list should say what the last two cases do. The bound in the new test also needs its arithmetic written beside it, because the half-way point is what makes the check tell a restarted wait from a resumed one.

@@ -16,6 +16,7 @@
 
 #include "../support/screen_text.h"
 #include "board/board.h"
+#include "host/host.h"
 #include "play/game.h"
 #include "services/clock.h"
 #include "services/errors.h"
@@ -60,6 +61,17 @@
   // Each line starts with a time in milliseconds of game clock, so its event comes due in the
   // course of the wait, unlike queued keys, which are there from the first poll.
   void replay(const std::string& text) { g->m.recording.replay = services::parseReplay(text); }
+  // Keys of one character each, all typed `ms` milliseconds into the game clock. They are added as
+  // key presses and not as a `text` line, because Escape and Enter are among them.
+  void keysAt(std::int64_t ms, const std::vector<const char*>& ks) {
+    for (const char* k : ks) {
+      services::ReplayLine line;
+      line.us = ms * 1000;
+      line.event.kind = host::EventKind::key;
+      line.event.character = static_cast<unsigned char>(k[0]);
+      g->m.recording.replay.add(line);
+    }
+  }
 
   // Polls of the keyboard so far: each one moves the game clock by one step.
   std::int64_t polls() const { return g->m.clock.nowUs / services::keyPollUs; }
@@ -262,36 +274,59 @@
 
 struct OptionCase {
   const char* name;
-  std::vector<const char*> keys;  // the option and what its screen needs to return
+  std::vector<const char*> keys;  // each option and what its screen needs to return
   bool joystickOnAfter;
   std::string keyUpLeftAfter;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class MenuOptions : public MainMenu, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(MenuOptions, AnOptionReturnsToAFreshMenuWithAFreshWait) {
-  const OptionCase& c = GetParam();
-  board::readBoardTables(*g);
-  board::drawPieces(*g);
-  for (const char* k : c.keys) g->m.keyboard.queue.emplace_back(k);
-  EXPECT_EQ(shell::mainMenu(*g), Stage::startGame);
-  // Also guards the key lists: an Escape that the option's screen did not take would reach the
-  // menu and start a player's game.
-  EXPECT_TRUE(g->state.demoMode);
-  EXPECT_EQ(g->state.joystickOn, c.joystickOnAfter);
-  EXPECT_EQ(g->state.keyUpLeft, c.keyUpLeftAfter);
-  EXPECT_EQ(rowText(g->m.screen, 9), "   C - Colors");
-  EXPECT_EQ(rowText(g->m.screen, 11), c.joystickOnAfter ? "   J - Joystick Disable"
-                                                        : "   J - Joystick Enable and Calibration");
-  // The option's screen and the menu after it have used up all the keys of the case.
-  EXPECT_TRUE(g->m.keyboard.queue.empty());
+class MenuOptions : public MainMenu, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  void SetUp() override {
+    MainMenu::SetUp();
+    board::readBoardTables(*g);
+    board::drawPieces(*g);
+  }
+
+  // Runs the menu, for which the test has queued or timed the keys of the case, and checks what
+  // the options leave behind.
+  void checkMenuAfterOptions() {
+    const OptionCase& c = GetParam();
+    EXPECT_EQ(shell::mainMenu(*g), Stage::startGame);
+    // Also guards the key lists: an Escape that the option's screen did not take would reach the
+    // menu and start a player's game.
+    EXPECT_TRUE(g->state.demoMode);
+    EXPECT_EQ(g->state.joystickOn, c.joystickOnAfter);
+    EXPECT_EQ(g->state.keyUpLeft, c.keyUpLeftAfter);
+    EXPECT_EQ(rowText(g->m.screen, 9), "   C - Colors");
+    EXPECT_EQ(rowText(g->m.screen, 11), c.joystickOnAfter
+                                            ? "   J - Joystick Disable"
+                                            : "   J - Joystick Enable and Calibration");
+    // The options' screens and the menus after them have used up all the keys of the case.
+    EXPECT_TRUE(g->m.keyboard.queue.empty());
+  }
+};
+
+TEST_P(MenuOptions, AnOptionReturnsToAFreshMenu) {
+  for (const char* k : GetParam().keys) g->m.keyboard.queue.emplace_back(k);
+  checkMenuAfterOptions();
+}
+
+TEST_P(MenuOptions, AnOptionPartWayThroughTheWaitStartsItAgain) {
+  // Poll 10,000, half-way through the 20,000 of a wait: one that only went on would need just the
+  // other half.
+  const std::int64_t optionMs = 5000;
+  keysAt(optionMs, GetParam().keys);
+  checkMenuAfterOptions();
+  // There is no upper bound, because the options' screens take time of their own.
+  EXPECT_GE(polls(), optionMs * 1000 / services::keyPollUs + menuWait);
 }
 
 // Key set-up asks for four keys, up-left first. Enter alone keeps a setting, so `a` and four
 // Enters change only the first, and four Enters change nothing. The instructions take six key
-// presses to leave.
+// presses to leave. The last two cases choose a second option from the menu that the first one
+// returns to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuOptions,
     ::testing::Values(OptionCase{"JoystickOnKeepingTheCentre", {"J", "\x1b"}, true, "7"},
@@ -301,7 +336,12 @@
                       OptionCase{"Colours", {"C", "\x1b"}, false, "7"},
                       OptionCase{"LowerCaseC", {"c", "\x1b"}, false, "7"},
                       OptionCase{"Instructions", {"I", " ", " ", " ", " ", " ", " "}, false, "7"},
-                      OptionCase{"LowerCaseI", {"i", " ", " ", " ", " ", " ", " "}, false, "7"}),
+                      OptionCase{"LowerCaseI", {"i", " ", " ", " ", " ", " ", " "}, false, "7"},
+                      OptionCase{"JoystickOnThenOff", {"J", "\x1b", "J"}, false, "7"},
+                      OptionCase{"ColoursThenKeys",
+                                 {"C", "\x1b", "K", "a", "\r", "\r", "\r", "\r"},
+                                 false,
+                                 "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
